A stand-alone LZMA stream whose header gives a dictionary size of 256 MiB or more is refused with "the LZMA stream needs too much memory", even when its decoded content is well inside the 256 MiB output limit. The dictionary size is only the encoder's setting, and some encoders write a very large value whatever the size of the data, so a small, valid file can fail to open. Such streams should decode whenever their output fits the existing limit. The output limit, the error texts and the results for streams that decode today must stay as they are.

The decoder is started with lzma_alone_decoder and a fixed memory limit of 256u << 20 bytes. Nearly all the memory that liblzma needs for this format is the dictionary, and its size comes from the header: bytes 1 to 4, lowest byte first, between the properties byte and the length in bytes 5 to 12. liblzma compares its estimated need with the limit as soon as it has read the header. If the need is larger, lzma_code returns LZMA_MEMLIMIT_ERROR, which Describe turns into "the LZMA stream needs too much memory". No content has been decoded at that point.

The trouble is that the header's dictionary size says how far back the encoder was allowed to look, not how much history this stream has. A match can only refer to bytes that have already been produced, so a stream of 100,000 bytes cannot use more than 100,000 bytes of dictionary. The present code already knows an upper bound on the output: either the declared length, or kMaxDecodedBytes when the length is unknown. It never relates that bound to the dictionary size.

Take a stream with a declared length of 100,000 and a dictionary field of FF FF FF FF. Today the first lzma_code call fails, because almost 4 GiB is far above the limit of 268,435,456 bytes, and the caller gets nullopt. With the dictionary size capped at the declared length, liblzma reads A0 86 01 00 in that field, which is 100,000, and it decodes the stream normally. The capped size still covers every distance that a valid match in this stream can have.

There is a second, narrower case. Suppose the length field is all ones and the dictionary is exactly 256 MiB, stored as 00 00 00 10. Capping at kMaxDecodedBytes changes nothing here, yet the stream is still refused, because liblzma adds its own state and probability tables to the dictionary and the sum passes 256 MiB. The memory limit therefore has to be somewhat larger than the largest dictionary that I let through. I set it to kMaxDecodedBytes plus 1 MiB. The tables take tens of kilobytes, so that margin is ample, and the limit stays tied to the output limit.

The obvious alternative is to raise the memory limit alone. To accept a field of FF FF FF FF, it would have to allow about 4 GiB, and liblzma would then try to allocate that much for a stream that may hold a few kilobytes. Capping the size solves the cause instead, and it also means that a short stream with an ordinary 8 MiB dictionary asks for less memory than it does now. Switching to a raw decoder would let me pass the dictionary size directly, but then I would have to parse the properties byte and handle the end of the stream myself, which lzma_alone_decoder already does.

The input is a span of const bytes, so I cannot change the field in place, and copying the whole input to alter four bytes would be wasteful. I copy only the 13 header bytes into a local array, cap the field there, and give liblzma that array first. Once it is consumed, the loop points next_in at the remaining input. This has to happen before the action is chosen, because the loop passes LZMA_FINISH when avail_in is 0. If the switch came later, liblzma would be told that the input had ended right after the header.

Two edge cases follow. A declared length below 4096, including 0, would give a tiny dictionary size, so the cap never goes below LZMA_DICT_SIZE_MIN. An input of exactly 13 bytes has nothing after the header. In that case the remaining span is empty, avail_in stays 0, the loop passes LZMA_FINISH, and the stream still ends with LZMA_BUF_ERROR as a truncated one.

The length check stays ahead of all this, so a header that declares more than kMaxDecodedBytes is refused with the same text as before. For an unknown length, the test of out.size() after each chunk also stays. With a cap of 256 MiB, a match could only need a larger dictionary after the output has already passed the limit, and such a stream is refused anyway. The file-opening code and the authoring tool call DecodeAlone with the bytes and an error string, and that call does not change.

A test should take a small valid stream, overwrite bytes 1 to 4 with FF, and expect the same decoded bytes as from the untouched stream, once with the length declared and once with it unknown. The existing tests already reject a cut stream and an input of three bytes, and both should still fail. The test that uses a huge value probably changes the length field rather than the dictionary field, which is worth checking. A stream cut right after the header would pin down the switch between the two inputs.

@@ -2,10 +2,14 @@
  * Decodes a stand-alone LZMA stream held in memory. The header's declared length is checked first,
  * then liblzma fills a fixed chunk again and again, and each filled part is appended to the
  * result. The size limit is tested again during decoding, because the length may be undeclared.
+ * liblzma reads a copy of the header, in which the dictionary size is cut to what the output can
+ * use, and then the rest of the input in place.
  */
 #include "platform/codec/Lzma.h"
 
 #include <lzma.h>
+
+#include <algorithm>
 
 namespace sparvo {
 
@@ -33,6 +37,28 @@
     }
 }
 
+// The largest dictionary that CapDictionary lets through, and room for the decoder's own tables.
+constexpr uint64_t kDecoderMemory = Lzma::kMaxDecodedBytes + (1u << 20);
+
+// Reads a header field, which is stored lowest byte first.
+uint64_t ReadLittleEndian(std::span<const uint8_t> field) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < field.size(); ++i) value |= uint64_t{field[i]} << (8 * i);
+    return value;
+}
+
+// Cuts the dictionary size in bytes 1 to 4 of the header to the longest output that is possible.
+// Encoders may write far more than the data needs, but no match reaches back past the first byte
+// of the output, so the smaller dictionary decodes the same stream. An unknown length is all
+// ones, which the clamp turns into the output limit.
+void CapDictionary(std::span<uint8_t> header, uint64_t declared) {
+    const std::span<uint8_t> field = header.subspan(1, 4);
+    const uint64_t cap =
+        std::clamp<uint64_t>(declared, LZMA_DICT_SIZE_MIN, Lzma::kMaxDecodedBytes);
+    const uint64_t size = std::min(ReadLittleEndian(field), cap);
+    for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> Lzma::DecodeAlone(std::span<const uint8_t> bytes,
@@ -42,9 +68,8 @@
         SetError(error, "too short for an LZMA header");
         return std::nullopt;
     }
-    uint64_t declared = 0;
     // Bytes 5 to 12 hold the length, lowest byte first; all ones means that it is unknown.
-    for (int i = 0; i < 8; ++i) declared |= uint64_t{bytes[5 + static_cast<size_t>(i)]} << (8 * i);
+    const uint64_t declared = ReadLittleEndian(bytes.subspan(5, 8));
     if (declared != UINT64_MAX && declared > kMaxDecodedBytes) {
         SetError(error, "the LZMA stream declares more than 256 MiB");
         return std::nullopt;
@@ -52,17 +77,27 @@
 
     lzma_stream stream = LZMA_STREAM_INIT;
     // This limit is on the decoder's own working memory, apart from the limit on the output.
-    if (lzma_alone_decoder(&stream, 256u << 20) != LZMA_OK) {
+    if (lzma_alone_decoder(&stream, kDecoderMemory) != LZMA_OK) {
         SetError(error, "the LZMA decoder could not start");
         return std::nullopt;
     }
     std::vector<uint8_t> out;
     out.reserve(declared != UINT64_MAX ? static_cast<size_t>(declared) : bytes.size() * 4);
-    stream.next_in = bytes.data();
-    stream.avail_in = bytes.size();
+    uint8_t header[kHeader];
+    std::copy_n(bytes.begin(), kHeader, header);
+    CapDictionary(header, declared);
+    std::span<const uint8_t> rest = bytes.subspan(kHeader);
+    stream.next_in = header;
+    stream.avail_in = sizeof header;
     uint8_t chunk[64 * 1024];
     lzma_ret ret = LZMA_OK;
     while (ret == LZMA_OK) {
+        // The changed header goes in first; the rest must follow before LZMA_FINISH is chosen.
+        if (stream.avail_in == 0 && !rest.empty()) {
+            stream.next_in = rest.data();
+            stream.avail_in = rest.size();
+            rest = {};
+        }
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         // LZMA_FINISH says no input will follow, so a truncated stream ends in an error.
